The texture analysis tests only ever compose a texture with fresh working memory. Nothing checks that an analysis which reuses its memory and result is unaffected by the texture before it. Resolving placements to patches, the runs of rows a placed patch covers in a column, and the size reported for a texture that can't be allocated also have no direct checks, although texture_analysis.h offers them to callers. Please cover these with fixed cases. Check reuse, missing patches and covered rows against the random data too, and keep every existing check.

The helper `analyze` calls the overload of `analyze_texture` that returns a `TextureAnalysis` by value. Each call therefore starts from an empty result and, most likely, from empty scratch. The header also declares an overload that takes a `TextureScratch` and a result to fill in, and says that both are reused from one analysis to the next. A value left behind by an earlier texture can only go wrong in that second form, and these tests never call it.

The same header offers three more functions that callers can use on their own: `resolve_placements`, `for_each_covered_run` and `unallocatable_texture_size`. Today they are exercised at best through a whole analysis. If a run is cut wrongly at the top edge, that shows up as a wrong `transparent` flag in some random texture, which says little about the cause. Direct cases name the broken step.

For reuse I add a small class, `ReusedAnalysis`, that owns the scratch and the result and passes both to every call. I prefer this to adding scratch parameters to `analyze`, because the existing calls should keep testing the allocating overload exactly as they do now. The two forms then run side by side on the same inputs.

Comparing a reused result needs some care. The header says `column_map` is kept when columns are shared, and that a `patch_count` of 0 means the texture is dropped. It does not promise that an old map is cleared when no column is shared. `expect_same_where_read` therefore checks the map only when one is expected, and checks only the count and the missing index for a dropped texture. The stricter `expect_same` still applies to every result of the allocating overload, so no existing check gets weaker.

Reuse problems depend on order, so one pass through the composition table is not enough. I keep one `ReusedAnalysis` alive across that table, and I also add a test that runs every ordered pair from nine textures. They include shared columns at two widths, a lone opaque patch, a missing patch, a width of 0 and a texture without placements. Each pair starts with new memory, so a failure names exactly the two textures involved.

One such pair is a 128 × 128 texture with `wall` at x 0 and x 32, followed by a 64 × 128 texture with `window` and `small`. The first gives count 2, `transparent` 1 and ones in columns 32 to 63. The second must give count 2, `transparent` 1 and a map of 64 bytes with ones in columns 16 to 31. A leftover map length or leftover ones from the first would show up at once. Under the present lines both textures are analysed separately, and both pass whatever the reusing overload does.

`resolve_placements` has a contract that is easy to state. Found placements come out in definition order, a placement whose x is at or past the width is skipped before its patch is looked up, and a missing patch returns its index and leaves the list empty. With a width of 64, the placements `wall` at 0, `missing` at 64 and `small` at 63 must give `wall` and `small` and no missing index. If `missing` moves to x 8, the list must be empty and the returned index must be `missing`.

I pass the same `placed` vector through all of those cases, so the header's statement that it is emptied first is tested as well. Each case runs both with plain indexes and with the names looked up ahead. The expected node comes from `patches.find`, so names that differ only in case must resolve to one node. A placement left of the texture stays in the list, because only the right edge is checked at this stage.

For covered rows I use one see-through patch whose first column has the runs [2, 5), [10, 16) and [20, 32), and one solid 16 × 16 patch that has no mask. Moved up by 5, the first run becomes [-3, 0) and must vanish, which leaves [5, 11) and [15, 27). Moved up by 4, the same run must keep exactly row 0. These two neighbouring offsets pin the comparison at the top edge, and a texture height of 10 does the same at the bottom, where the second run would begin exactly at the edge.

The random check of covered runs compares rows rather than the exact list of runs. The header calls a mask's spans sorted and apart, but whether two touching posts always become one span is a matter for the decoder, and I don't want this test to depend on it. So it requires that the runs are in order, not empty and inside the texture, and that together they cover exactly the expected rows.

The expected rows need the same per-pixel question that `reference_analysis` asks in its inner loop. At present that loop starts `opaque` at 1 and, for a see-through patch, sets it to 0 and searches the column's spans. I move that question into `is_opaque`, which answers true when the lump has no mask and otherwise searches the spans. `see_through` requires both `filled` and a mask, but the pixel loop only runs for a patch with a positive size, and an unfilled one counts as 0 by 0, so the coverage bytes come out the same.

In the existing random test I compute the reference result once and compare three things with it: the allocating analysis, the reused analysis and the outcome of `resolve_placements`. A `patch_count` of 0 in the reference means exactly that a patch is missing, so the expected missing index follows from it directly. I add no draws to that loop, so its seed still produces the same WADs and textures as before. The covered-run test gets its own generator.

The size cases already hold the literal error lines, and I leave those alone. For each row I check that `unallocatable_texture_size` gives a size exactly when a line is expected, and that the size in it completes that line. For 5 × -3 this is -15, and for -64 × -2 it is -64 because the width is checked first. For 0 × -3 there must be no size at all.

`CompositionCase` gets a `count` member because the table loop and the new pair test both need the rule that -1 means the number of placements. The only new include is `<utility>`, for `std::pair`. Everything else comes from headers the tests already include, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -137,6 +138,56 @@
     const auto count =
         static_cast<std::int16_t>(patch_count.value_or(static_cast<int>(placements.size())));
     return analyze_texture(patches, width, height, count, ByteReader(bytes), names);
+}
+
+// Analyses that hand their working memory and their result on from one texture to the
+// next, where analyze() starts each from nothing.
+class ReusedAnalysis {
+  public:
+    const TextureAnalysis& analyze(const PatchIndexes& patches, std::int32_t width,
+                                   std::int32_t height, const std::vector<Placement>& placements,
+                                   const std::vector<LumpName>& names, int patch_count) {
+        const Bytes bytes = test::make_placements(placements);
+        analyze_texture(patches, width, height, static_cast<std::int16_t>(patch_count),
+                        ByteReader(bytes), names, scratch_, result_);
+        return result_;
+    }
+
+  private:
+    TextureScratch scratch_;
+    TextureAnalysis result_;
+};
+
+std::optional<std::int32_t> resolve(const PatchIndexes& patches, std::int32_t width,
+                                    const std::vector<Placement>& placements,
+                                    const std::vector<LumpName>& names, int patch_count,
+                                    std::vector<PlacedPatch>& placed) {
+    const Bytes bytes = test::make_placements(placements);
+    return resolve_placements(patches, width, static_cast<std::int16_t>(patch_count),
+                              ByteReader(bytes), names, placed);
+}
+
+using RowRun = std::pair<std::int32_t, std::int32_t>; // rows [first, second)
+
+// The runs for_each_covered_run gives, in the order it gives them.
+std::vector<RowRun> covered_runs(const PatchFacts& patch, std::int32_t origin_x,
+                                 std::int32_t origin_y, std::int32_t x, std::int32_t height) {
+    std::vector<RowRun> runs;
+    for_each_covered_run(
+        patch, origin_x, origin_y, x, height,
+        [&](std::int32_t begin, std::int32_t end) { runs.push_back({begin, end}); });
+    return runs;
+}
+
+// Whether the patch covers its own pixel at column c, row r: every pixel when it has no
+// mask, else those in the mask's spans.
+bool is_opaque(const PatchLump& lump, int c, int r) {
+    if (lump.mask == nullptr)
+        return true;
+    for (const RowSpan& span : lump.mask->column(c))
+        if (span.begin <= r && r < span.end)
+            return true;
+    return false;
 }
 
 // The analysis as byte maps: a count per column and a coverage byte per pixel, each
@@ -191,13 +242,7 @@
                     continue;
                 if (x >= width)
                     break;
-                std::uint8_t opaque = 1;
-                if (see_through) { // the mask byte at row r, column c
-                    opaque = 0;
-                    for (const RowSpan& span : cached->mask->column(c))
-                        if (span.begin <= r && r < span.end)
-                            opaque = 1;
-                }
+                const std::uint8_t opaque = is_opaque(*cached, c, r) ? 1 : 0;
                 coverage[static_cast<std::size_t>(y) * width + x] |= opaque;
             }
         }
@@ -230,6 +275,21 @@
     }
 }
 
+// The same for a result that held an earlier texture's: only what its count gives a
+// meaning to, so no column map where none is shared, and only the missing index of a
+// dropped texture.
+void expect_same_where_read(const TextureAnalysis& got, const TextureAnalysis& want) {
+    EXPECT_EQ(got.patch_count, want.patch_count);
+    if (want.patch_count == 0) {
+        EXPECT_EQ(got.missing_patch_index, want.missing_patch_index);
+        return;
+    }
+    EXPECT_EQ(got.transparent, want.transparent);
+    if (!want.column_map.empty()) {
+        EXPECT_EQ(got.column_map, want.column_map);
+    }
+}
+
 // A column map of width bytes with ones in [begin, end).
 std::vector<std::uint8_t> map_with_ones(int width, int begin, int end) {
     std::vector<std::uint8_t> map(static_cast<std::size_t>(width), 0);
@@ -269,6 +329,10 @@
     std::vector<Placement> placements;
     int patch_count; // -1: the number of placements
     TextureAnalysis want;
+
+    int count() const {
+        return patch_count == -1 ? static_cast<int>(placements.size()) : patch_count;
+    }
 };
 
 TEST_F(TextureAnalysisTest, ComposesTexturesFromPlacements) {
@@ -435,15 +499,121 @@
     const std::vector<LumpNode*> listed = look_up_ahead(patches, names);
     PatchIndexes patches_looked_up_ahead = patches;
     patches_looked_up_ahead.listed = listed;
+    ReusedAnalysis reused; // one for the whole table
     for (const CompositionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const int count =
-            c.patch_count == -1 ? static_cast<int>(c.placements.size()) : c.patch_count;
+        const int count = c.count();
+        expect_same_where_read(
+            reused.analyze(patches, c.width, c.height, c.placements, names, count), c.want);
         expect_same(analyze(patches, c.width, c.height, c.placements, names, count), c.want);
         expect_same(analyze(patches_looked_up_ahead, c.width, c.height, c.placements, names, count),
                     c.want);
         expect_same(reference_analysis(wads, false, c.width, c.height, count, c.placements, names),
                     c.want);
+    }
+}
+
+// Each texture after each other one, itself included, in memory that only those two used.
+TEST_F(TextureAnalysisTest, ReusedMemoryCarriesNothingOver) {
+    const std::vector<CompositionCase> textures = {
+        {"shared columns, part uncovered",
+         128,
+         128,
+         {{0, 0, wall}, {32, 0, wall}},
+         -1,
+         {2, 1, map_with_ones(128, 32, 64)}},
+        {"shared columns, narrower",
+         64,
+         128,
+         {{0, 0, window}, {16, 32, small}},
+         -1,
+         {2, 1, map_with_ones(64, 16, 32)}},
+        {"shared columns, all covered",
+         64,
+         128,
+         {{0, 0, window}, {0, 0, wall}},
+         -1,
+         {2, 0, map_with_ones(64, 0, 64)}},
+        {"side by side", 128, 128, {{0, 0, wall}, {64, 0, wall}}, -1, {1, 0, {}}},
+        {"a see-through patch alone", 64, 128, {{0, 0, window}}, -1, {1, 1, {}}},
+        {"an opaque patch alone", 64, 128, {{0, 0, wall}}, -1, {1, 0, {}}},
+        {"a missing patch after one found",
+         128,
+         128,
+         {{0, 0, wall}, {64, 0, missing}},
+         -1,
+         {0, 0, {}, missing}},
+        {"no columns", 0, 128, {{-5, 0, wall}}, -1, {1, 0, {}}},
+        {"no placements", 64, 128, {}, 0, {1, 1, {}}},
+    };
+    const PatchIndexes patches = wads.indexes(false);
+    for (const CompositionCase& before : textures) {
+        for (const CompositionCase& c : textures) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            ReusedAnalysis reused;
+            reused.analyze(patches, before.width, before.height, before.placements, names,
+                           before.count());
+            expect_same_where_read(
+                reused.analyze(patches, c.width, c.height, c.placements, names, c.count()), c.want);
+        }
+    }
+}
+
+TEST_F(TextureAnalysisTest, ResolvesPlacementsInDefinitionOrder) {
+    struct ResolveCase {
+        const char* what;
+        std::vector<Placement> placements;
+        int patch_count;
+        std::vector<Placement> placed; // those expected, none when a patch is missing
+        std::optional<std::int32_t> missing_index;
+    };
+    const std::vector<ResolveCase> cases = {
+        {"found ones, also left of the texture",
+         {{0, 0, window}, {16, 32, small}, {-70, 5, wall}},
+         3,
+         {{0, 0, window}, {16, 32, small}, {-70, 5, wall}},
+         std::nullopt},
+        {"one right of the texture is skipped before its lookup",
+         {{0, 0, wall}, {64, 0, missing}, {63, 0, small}},
+         3,
+         {{0, 0, wall}, {63, 0, small}},
+         std::nullopt},
+        {"a missing patch leaves none", {{0, 0, wall}, {8, 0, missing}}, 2, {}, missing},
+        {"index past the table", {{0, 0, wall}, {0, 0, 8}}, 2, {}, 8},
+        {"negative index", {{0, 0, wall}, {0, 0, -1}}, 2, {}, -1},
+        {"only the counted ones",
+         {{0, 0, wall}, {8, 0, missing}},
+         1,
+         {{0, 0, wall}},
+         std::nullopt},
+        {"patch count 0", {{0, 0, missing}}, 0, {}, std::nullopt},
+        {"names that match",
+         {{0, 0, wall}, {1, 2, wall_lower}},
+         2,
+         {{0, 0, wall}, {1, 2, wall_lower}},
+         std::nullopt},
+        {"an unfilled patch is found", {{3, 4, empty}}, 1, {{3, 4, empty}}, std::nullopt},
+        {"a first name of NUL bytes", {{0, 0, nul_name}}, 1, {}, nul_name},
+    };
+    const PatchIndexes patches = wads.indexes(false);
+    const std::vector<LumpNode*> listed = look_up_ahead(patches, names);
+    PatchIndexes patches_looked_up_ahead = patches;
+    patches_looked_up_ahead.listed = listed;
+    std::vector<PlacedPatch> placed; // holds the case before's until emptied
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const PatchIndexes& indexes : {patches, patches_looked_up_ahead}) {
+            EXPECT_EQ(resolve(indexes, 64, c.placements, names, c.patch_count, placed),
+                      c.missing_index);
+            ASSERT_EQ(placed.size(), c.placed.size());
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const Placement& want = c.placed[i];
+                EXPECT_EQ(placed[i].origin_x, want.x);
+                EXPECT_EQ(placed[i].origin_y, want.y);
+                EXPECT_EQ(placed[i].patch,
+                          patches.find(names[static_cast<std::size_t>(want.patch)]));
+            }
+        }
     }
 }
 
@@ -465,6 +635,11 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::optional<std::int32_t> size = unallocatable_texture_size(c.width, c.height);
+        ASSERT_EQ(size.has_value(), c.line != nullptr);
+        if (size) {
+            EXPECT_EQ("==    Error: Can't malloc " + std::to_string(*size) + " bytes", c.line);
+        }
         // The placements do not matter: even a missing patch does not spare the error.
         const std::vector<Placement> placements = {{-10, 0, missing}};
         if (c.line == nullptr) {
@@ -506,6 +681,51 @@
     const std::vector<LumpName> names = names_of({"WALL"});
     expect_same(analyze(wads.indexes(false), 64, 64, {{0, 0, 0}, {0, 0, 0}}, names),
                 {2, 1, map_with_ones(64, 0, 16)});
+}
+
+TEST(TextureAnalysisRuns, RunsAreMovedAndCutAtTheEdges) {
+    // Column 0 has three runs, column 1 none, column 2 every row; column 3's post goes
+    // on past the picture's last row.
+    const std::vector<Column> columns = {
+        {{2, 3}, {10, 6}, {20, 12}}, {}, {{0, 32}}, {{30, 10}}};
+    PatchWads wads;
+    wads.add(Wad::iwad, "POSTS", 4, 32, make_picture(4, 32, columns))
+        .add_solid(Wad::iwad, "SOLID", 16, 16);
+    struct RunsCase {
+        const char* what;
+        const char* patch;
+        std::int32_t origin_x;
+        std::int32_t origin_y;
+        std::int32_t x;
+        std::int32_t height;
+        std::vector<RowRun> want;
+    };
+    const std::vector<RunsCase> cases = {
+        {"at the origin", "POSTS", 0, 0, 0, 32, {{2, 5}, {10, 16}, {20, 32}}},
+        {"a column without posts", "POSTS", 0, 0, 1, 32, {}},
+        {"a whole column", "POSTS", 5, 0, 7, 64, {{0, 32}}},
+        {"a post past the picture", "POSTS", -3, 0, 0, 64, {{30, 32}}},
+        {"cut at the bottom", "POSTS", 0, 4, 0, 18, {{6, 9}, {14, 18}}},
+        {"a run that begins at the bottom", "POSTS", 0, 0, 0, 10, {{2, 5}}},
+        {"a run that ends at the top", "POSTS", 0, -5, 0, 32, {{5, 11}, {15, 27}}},
+        {"one row left at the top", "POSTS", 0, -4, 0, 32, {{0, 1}, {6, 12}, {16, 28}}},
+        {"one run above, one cut", "POSTS", 0, -12, 0, 32, {{0, 4}, {8, 20}}},
+        {"wholly above", "POSTS", 0, -32, 0, 32, {}},
+        {"wholly below", "POSTS", 0, 32, 0, 32, {}},
+        {"height 0", "POSTS", 0, 0, 0, 0, {}},
+        {"no mask", "SOLID", 0, 0, 0, 128, {{0, 16}}},
+        {"no mask, cut at the top", "SOLID", 0, -8, 0, 128, {{0, 8}}},
+        {"no mask, cut at the bottom", "SOLID", 0, 8, 0, 16, {{8, 16}}},
+        {"no mask, above", "SOLID", 0, -16, 0, 16, {}},
+        {"no mask, below", "SOLID", 0, 16, 0, 16, {}},
+    };
+    const PatchIndexes patches = wads.indexes(false);
+    for (const RunsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LumpNode* node = patches.find(make_lump_name(c.patch));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(covered_runs(node->patch, c.origin_x, c.origin_y, c.x, c.height), c.want);
+    }
 }
 
 // Random pictures: some wholly opaque; the others in runs of alike columns, each run
@@ -579,6 +799,9 @@
     auto pool_name = [&] {
         return pool[static_cast<std::size_t>(pick(0, 9) == 0 ? pick(7, 10) : pick(0, 6))];
     };
+    // Kept over all rounds, so every texture but the first finds another's leavings.
+    ReusedAnalysis reused;
+    std::vector<PlacedPatch> placed;
     for (int round = 0; round < 100; ++round) {
         PatchWads wads;
         auto add_lump = [&](Wad kind, const std::string& name) {
@@ -636,14 +859,69 @@
                 placements[0].x = placements[0].y = 0;
             const int count = pick(0, 9) == 0 ? pick(-2, 0) : static_cast<int>(placements.size());
             SCOPED_TRACE("round " + std::to_string(round) + " texture " + std::to_string(texture));
-            expect_same(analyze(patches, width, height, placements, names, count),
-                        reference_analysis(wads, pwad_in_use, width, height,
-                                           static_cast<std::int16_t>(count), placements, names));
+            const TextureAnalysis want =
+                reference_analysis(wads, pwad_in_use, width, height,
+                                   static_cast<std::int16_t>(count), placements, names);
+            expect_same(analyze(patches, width, height, placements, names, count), want);
+            expect_same_where_read(
+                reused.analyze(patches, width, height, placements, names, count), want);
+            std::optional<std::int32_t> missing_index;
+            if (want.patch_count == 0)
+                missing_index = want.missing_patch_index;
+            EXPECT_EQ(resolve(patches, width, placements, names, count, placed), missing_index);
+            EXPECT_TRUE(!missing_index || placed.empty());
             if (HasFailure())
                 return;
         }
     }
 }
 
+TEST(TextureAnalysisRandom, CoveredRunsMatchThePixels) {
+    std::mt19937 random(5119);
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const LumpName name = make_lump_name("PATCH");
+    for (int round = 0; round < 300; ++round) {
+        const auto patch_width = static_cast<std::int16_t>(pick(1, 12));
+        const auto patch_height =
+            static_cast<std::int16_t>(pick(0, 9) == 0 ? pick(250, 300) : pick(1, 24));
+        PatchWads wads;
+        wads.add(Wad::iwad, "PATCH", patch_width, patch_height,
+                 random_picture(random, patch_width, patch_height));
+        const PatchIndexes patches = wads.indexes(false);
+        const LumpNode* node = patches.find(name);
+        const PatchLump* lump = wads.lookup(name, false);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(lump, nullptr);
+        for (int c = 0; c < patch_width; ++c) {
+            const int origin_x = pick(-12, 12);
+            const int origin_y = pick(-patch_height - 2, 26);
+            const int height = pick(0, 40);
+            SCOPED_TRACE("round " + std::to_string(round) + " column " + std::to_string(c));
+            std::vector<std::uint8_t> want(static_cast<std::size_t>(height), 0);
+            for (int y = 0; y < height; ++y) {
+                const int r = y - origin_y;
+                if (r >= 0 && r < patch_height && is_opaque(*lump, c, r))
+                    want[static_cast<std::size_t>(y)] = 1;
+            }
+            std::vector<std::uint8_t> got(static_cast<std::size_t>(height), 0);
+            std::int32_t last_end = 0;
+            for (const RowRun& run :
+                 covered_runs(node->patch, origin_x, origin_y, origin_x + c, height)) {
+                // In order, none empty, all within the texture.
+                ASSERT_LE(last_end, run.first);
+                ASSERT_LT(run.first, run.second);
+                ASSERT_LE(run.second, height);
+                std::fill(got.begin() + run.first, got.begin() + run.second, std::uint8_t{1});
+                last_end = run.second;
+            }
+            EXPECT_EQ(got, want);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace zov
